The tests of `parallel_for` say too little about failing tasks. The test that a failure arrives only after every task has ended uses tasks that finish instantly, so a call that returned too early could still pass. It is also untested that, with several callers at once, a failure goes to the call it belongs to, and that a forked child's call passes its failure on. Please make the tests pin down all three, so that a regression in the pool's failure handling shows up here. The checks that exist today must stay.

`parallel_for` promises two things about failures: the first exception a task throws is rethrown in the caller, and that happens only once every task has ended. The second half matters most for safety. Tasks capture the caller's locals by reference, so a call that left early would let a worker write into a stack frame that is gone. A test of this promise has to be able to notice an early return.

The present test barely can. Each of its eight tasks increments `ended` as its very first statement, and tasks 1, 4 and 7 then throw. The counter therefore records that a task has started, not that it has finished its work. As no task takes any noticeable time, a faulty pool that rethrew as soon as task 1 failed would probably still find `ended` at 8 when the caller looks, because the remaining increments take almost no time.

The remedy is to make the tasks that succeed end late. Tasks 0, 2, 3, 5 and 6 sleep for five milliseconds before they increment `ended`, while tasks 1, 4 and 7 still fail immediately. Suppose one thread is inside task 0 and another runs task 1. Under the present lines task 0 has most likely counted itself already when task 1 throws. Under the new lines task 0 is asleep at that moment, so a call that returned then would leave `ended` well short of 8. A correct pool still reaches 8, only a little later. With a single thread the sleeps run one after another and add up to about 25 milliseconds, which is acceptable for a test.

The second gap concerns several callers. The host calls from many threads at once, and each call is its own job, so an exception must be stored per call. The comment at the top speaks only of calls getting their own tasks. If the pool kept a failure in a shared place, one caller could receive another caller's exception, or a call whose tasks all succeeded could throw a stale one. Checking the exception type alone would not reveal the first mistake, because every caller throws `std::runtime_error`. The text has to identify the call.

So I want a test with four callers of 50 rounds each, where every round runs eight tasks and at most one of them throws. The failing task is `round % 16`, so values 0 to 7 name a real task and values 8 to 15 name none. For caller 2, round 17 makes task 1 throw "caller 2, round 17", and exactly that text must come back. Round 24 gives 8, so no task throws and the call must report "none". Mixing both sorts of round within each caller also catches a failure left over from an earlier call.

I keep to one failing task per call on purpose. When several tasks throw, which exception comes first depends on scheduling, so an exact comparison would be unreliable. With a single failure the expected text is determined whatever the number of threads, even when the caller runs every task itself.

The third gap is the forked child. Today it makes 100 calls of three tasks and exits with 0 if `runs` is 300, but none of those tasks throws. A child without workers probably takes a somewhat different path through the pool, so its failure handling deserves its own check. After the 300 runs, the child makes a call in which task 1 throws, and it requires both the text "child task failed" and all three tasks counted. It then makes one more ordinary call, which must bring the count to 6. The exit codes 1, 2 and 3 tell the three stages apart, since a process that leaves through `_exit` has no other simple way to report which check went wrong. The existing `alarm(10)` still covers the added calls if one of them hangs.

Both the new test and the child need the text of a failure, so a small template, `failure_of`, calls `parallel_for` and returns `what()` of the caught `std::runtime_error`, or "none" if the call returns normally. gtest's `EXPECT_THROW` does not fit here, because it checks only the type, and because a failed expectation in the child would not reach the parent process. Returning a string lets each caller compare it in its own way.

The rest is small. The sleep needs `<chrono>` and the texts need `<string>`, and the opening comment should mention that failures belong to their own call and reach a forked child's callers as well. Every expectation follows from what the pool already documents, so the tests should pass without any change to the pool itself.

@@ -1,13 +1,15 @@
 // The library's pool: every task runs once, whoever runs it; a task's failure reaches the caller
-// only once every task has ended; calls from many threads at once each get their own tasks; a
-// forked child still runs its calls.
+// only once every task has ended; calls from many threads at once each get their own tasks and
+// failures; a forked child still runs its calls and passes on their failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,9 @@
   std::atomic<int> ended{0};
   const auto run = [&] {
     parallel_for(8, [&](int64_t task) {
+      // The tasks that succeed end late, so a call that returned on the first failure would
+      // leave some of them uncounted.
+      if (task % 3 != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ended.fetch_add(1);
       if (task % 3 == 1) throw std::runtime_error("task failed");
     });
@@ -52,6 +57,39 @@
   std::atomic<int64_t> sum{0};
   parallel_for(10, [&](int64_t task) { sum.fetch_add(task); });
   EXPECT_EQ(sum.load(), 45);
+}
+
+// The text of the failure that parallel_for(n, fn) passes on to its caller, or "none".
+template <class Fn>
+std::string failure_of(int64_t n, const Fn& fn) {
+  try {
+    parallel_for(n, fn);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "none";
+}
+
+// With several callers at once, a call whose task throws gets that very failure, and a call whose
+// tasks all succeed gets none.
+TEST(Parallel, AFailureReachesOnlyItsOwnCaller) {
+  constexpr int kCallers = 4;
+  std::vector<std::thread> callers;
+  std::vector<int> wrong(kCallers, 0);
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([c, &wrong] {
+      for (int round = 0; round < 50; ++round) {
+        const int failing = round % 16;  // 8 and above: no task fails
+        const std::string text = "caller " + std::to_string(c) + ", round " + std::to_string(round);
+        const std::string caught = failure_of(8, [&](int64_t task) {
+          if (task == failing) throw std::runtime_error(text);
+        });
+        wrong[c] += caught != (failing < 8 ? text : "none");
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(kCallers, 0));
 }
 
 // A forked child has none of its parent's workers: its calls run every task themselves, and none
@@ -66,7 +104,16 @@
     alarm(10);
     std::atomic<int> runs{0};
     for (int round = 0; round < 100; ++round) parallel_for(3, [&](int64_t) { runs.fetch_add(1); });
-    _exit(runs.load() == 300 ? 0 : 1);
+    if (runs.load() != 300) _exit(1);
+    // A failure reaches the child's caller too, after every task, and the next call still runs.
+    std::atomic<int> ended{0};
+    const std::string failure = failure_of(3, [&](int64_t task) {
+      ended.fetch_add(1);
+      if (task == 1) throw std::runtime_error("child task failed");
+    });
+    if (failure != "child task failed" || ended.load() != 3) _exit(2);
+    parallel_for(3, [&](int64_t) { ended.fetch_add(1); });
+    _exit(ended.load() == 6 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
